Saving over an existing file can destroy it. When write_file cannot finish, for example because the disk fills up, the file that was already there is gone as well, although the user only gets an error message. A failed save should leave the earlier file with its old content and leave no incomplete file behind. A successful save should still replace the whole file, and failures should still be reported as "cannot write", the path and the system's reason. It is acceptable that saving then needs room for both versions at once and the right to create files in that folder.

write_file opens the destination itself with CREATE_ALWAYS. If a file of that name exists, this call cuts it to zero length before a single new byte is written. From then on the old content is lost, whatever happens in the write loop. If WriteFile then fails, the function closes the handle and deletes the path, which is sensible for a new file but completes the loss for one that was being replaced.

The failing CloseHandle branch has a related fault. It sets *error and returns false, but it leaves whatever was written under the user's chosen name. The caller is told that the save failed while a file of doubtful content sits where the good one was.

Take C:\logs\a.csv with 5000 bytes in it and a save of 3 MiB, on a disk with no room for the third piece. Under the present lines CreateFileW empties a.csv, two pieces of 1 MiB go out, and the third WriteFile fails. The function then deletes a.csv, so the folder holds neither the old 5000 bytes nor the new data. Under the new lines the pieces go to C:\logs\kob0.tmp, that file is deleted after the failure, and a.csv still has its 5000 bytes. The message has the same form in both cases: "cannot write C:\logs\a.csv: " followed by the system's text and the error number.

The cure is to write a separate file first and give it the real name only when it is complete. It has to be in the same folder as the destination, because a rename within one folder does not copy data, while a move from the system's temporary folder could cross volumes and fail halfway. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the replacement. A failed CloseHandle and a failed MoveFileExW can share one branch, since both mean that the new content did not arrive and the temporary file must go.

I considered keeping the direct write and only dropping the deletion, but that leaves a truncated file in place of the old one. Reserving the full size before writing would catch a full disk, yet an I/O error in the middle would still damage the old content. ReplaceFileW would keep the attributes of the replaced file, but it needs an existing destination, so a first save would take a second path through the code, and it has failure cases of its own that can leave the old name empty. One path for both cases is easier to trust.

The temporary name must not hit a file that belongs to someone. I create it with CREATE_NEW and go on to the next number only on ERROR_FILE_EXISTS, for at most 100 names, so a leftover from a killed process is skipped and not overwritten. The name is short and does not build on the destination's name, because appending a suffix to a long file name could pass the length limit. The folder is everything up to the last backslash, slash or colon. For a bare a.csv, find_last_of returns npos, npos + 1 is 0, and the temporary file becomes kob0.tmp in the current directory, which is where a.csv goes too.

Writing elsewhere would change when and how some failures show up. A read-only destination, or one that another program holds open, would be noticed only at the rename, after all the data is written, and perhaps with a different error code. So I first open the destination with OPEN_EXISTING, which truncates nothing, and close it again. Any failure except ERROR_FILE_NOT_FOUND is reported there, including a missing folder. The file can still become locked between this check and the rename, but then MoveFileExW fails and the old file stays.

The error code needs care, because CloseHandle and DeleteFileW can change what GetLastError returns. Each failing branch therefore builds the message before it cleans up. The wording is now needed in four branches, so a small helper that takes the path and the code keeps it the same in all of them.

Some effects are visible to whoever saves. Both versions exist for a moment, so the disk needs room for both, and the user needs the right to create files in the folder and not only to write that one file. The replaced file is a new file, so attributes such as hidden do not carry over. For files chosen in a save dialog, as the log page does with its CSV export, I think that is a fair price for not losing the previous one.

A test should save over an existing file and find exactly the new bytes, save with size 0 and find an empty file, and save under a new name. It should also hold the destination open without sharing, expect false with a "cannot write" message, and find the old content afterwards. In each case no kob*.tmp file may remain in the folder, and a kob0.tmp placed there beforehand must survive unchanged. A failing WriteFile is harder to provoke and probably needs a small volume.

@@ -16,7 +16,8 @@
 // by 10; place and place_row give them their real one when the page lays itself out. page_proc
 // carries commands and notifications from a page window to the page object kept in its user data.
 // lv_show_rows depends on a cache that the caller keeps for each list, and lv_fit_columns can
-// measure the same cache. write_file and copy_to_clipboard return false with the reason in *error.
+// measure the same cache. write_file and copy_to_clipboard return false with the reason in *error;
+// when write_file fails, a file that already had the name keeps its content.
 const wchar_t PAGE_CLASS[] = L"KOBPanelPage";
 
 // Creates three GDI objects that destroy has to delete, so a second make needs a destroy before
@@ -408,6 +409,31 @@
     return s.empty() ? "system error " + std::to_string(code) : s + " (system error " + std::to_string(code) + ")";
 }
 
+// The reason write_file gives. It is built before any cleaning up, since closing and deleting files
+// can change what GetLastError returns.
+std::string write_error(const std::string &path, DWORD code)
+{
+    return "cannot write " + path + ": " + system_error_text(code);
+}
+
+// Creates a file of a name not yet taken in the folder of target and stores its path in *name.
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, when that fails.
+HANDLE create_beside(const std::wstring &target, std::wstring *name)
+{
+    // A bare file name has no separator: npos + 1 is 0, and the empty folder stands for the
+    // current directory, as it does for target.
+    std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    HANDLE f = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < 100; i++) {
+        // CREATE_NEW never opens a file that is there, so a leftover or foreign one is passed over.
+        *name = folder + L"kob" + std::to_wstring(i) + L".tmp";
+        f = CreateFileW(name->c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return f;
+}
+
 } // namespace
 
 bool ask_save_path(HWND owner, const wchar_t *filter, const wchar_t *ext, const std::string &suggested,
@@ -436,9 +462,22 @@
 
 bool write_file(const std::string &path, const void *data, size_t size, std::string *error)
 {
-    HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    const std::wstring target = widen(path);
+    // Opened without truncating it, only to learn whether it may be written: a read-only file, one
+    // in use or a missing folder fails here with its own reason, before any data is written. A file
+    // that does not exist yet is no failure.
+    HANDLE f = CreateFileW(target.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (f != INVALID_HANDLE_VALUE) {
+        CloseHandle(f);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        *error = write_error(path, GetLastError());
+        return false;
+    }
+    // The data goes to a file of its own, which gets the real name only once it is complete.
+    std::wstring temp;
+    f = create_beside(target, &temp);
     if (f == INVALID_HANDLE_VALUE) {
-        *error = "cannot write " + path + ": " + system_error_text(GetLastError());
+        *error = write_error(path, GetLastError());
         return false;
     }
     const char *p = (const char *)data;
@@ -449,18 +488,20 @@
         // file.
         DWORD n = 0, chunk = (DWORD)std::min<size_t>(left, 1 << 20);
         if (!WriteFile(f, p, chunk, &n, NULL) || n == 0) {
-            *error = "cannot write " + path + ": " + system_error_text(GetLastError());
+            *error = write_error(path, GetLastError());
             // The file was opened without sharing, so it has to be closed before the incomplete
             // result can be deleted.
             CloseHandle(f);
-            DeleteFileW(widen(path).c_str());
+            DeleteFileW(temp.c_str());
             return false;
         }
         p += n;
         left -= n;
     }
-    if (!CloseHandle(f)) {
-        *error = "cannot write " + path + ": " + system_error_text(GetLastError());
+    // Both names are in one folder, so the move is a rename and copies no data.
+    if (!CloseHandle(f) || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        *error = write_error(path, GetLastError());
+        DeleteFileW(temp.c_str());
         return false;
     }
     return true;
